PNG files rewritten for iOS app bundles, which carry a CgBI chunk, come out with red and blue swapped and with colour still multiplied by alpha. They should decode to the same RGBA layout and straight alpha as an ordinary PNG, so that effects show the right colours.

The 8-bit branch calls `stbi_load_from_memory` with four channels and stores the result directly in `pixels_`. `ImageDecoder` promises red, green, blue, alpha. The iOS variant of PNG stores blue first and multiplies colour by alpha, and stb_image recognises it by its CgBI chunk. By default, however, the library returns those pixels in their stored form. The load therefore succeeds and nothing signals that the colours are wrong.

stb_image already has two settings for this: `stbi_convert_iphone_png_to_rgb` reorders the channels and `stbi_set_unpremultiply_on_load` divides the colour by alpha. I prefer them to a swap loop over `pixels_`, because such a loop would first need its own chunk scan to tell the two kinds of PNG apart. Both settings are needed: reordering alone would leave translucent pixels too dark compared with the same picture saved as an ordinary PNG. The library applies both to files marked as the iOS variant, so other PNGs and JPEGs keep their values.

The settings are globals in the library, and entities may be made on any thread, so writing them on every decode would be a data race. A function-local static sets them once, and C++ makes other threads wait until that initialisation is done. It also works if an image is decoded during static initialisation, when a namespace-scope initialiser might not have run yet. The call belongs just before the 8-bit load, since the HDR branch has no use for it.

Take a half-transparent pure red pixel, stored in the iOS variant as 0, 0, 128, 128. Today it comes out as those four bytes, which read as a dark blue. With the settings on, it becomes 255, 0, 0, 128. An opaque orange stored as 0, 128, 255, 255 becomes 255, 128, 0, 255. A fully transparent pixel has no alpha to divide by, so the library only swaps its channels. A test should pin down the translucent pixel from a small CgBI file, whose image data is a raw deflate stream without the zlib header, and check that an ordinary PNG holding 0, 0, 128, 128 still returns exactly that.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// PNGs rewritten for iOS app bundles (marked by a CgBI chunk) store blue
+// first and colour multiplied by alpha. The decoder knows the variant but
+// hands its pixels out as stored unless told otherwise; with both settings
+// on, such a file gives the same channels as the PNG it was made from. Other
+// files are not affected. The settings are globals of the decoder, so they
+// are written once: images may be decoded on several threads.
+void convertIosPngs() {
+    static const bool done = [] {
+        stbi_convert_iphone_png_to_rgb(1);
+        stbi_set_unpremultiply_on_load(1);
+        return true;
+    }();
+    static_cast<void>(done);
+}
+
 }  // namespace
 
 ImageDecoder::ImageDecoder(const std::vector<std::uint8_t>& bytes) {
@@ -95,6 +110,7 @@
         pixels_.reset(stbi_loadf_from_memory(bytes.data(), length, &width, &height, &channels, 4));
         depth_ = 32;
     } else {
+        convertIosPngs();
         pixels_.reset(stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
     }
     if (pixels_) {
